The camera column of the photo list asks for a camera name again and again, and `CameraNameOfKey` copies the make, model and serial out of the key each time before it joins them, with further temporary strings along the way. `CameraKey`, which is built for photos as their facts are read, also grows its result piece by piece. Both should do less copying and allocating, because this work repeats for long photo lists. The keys and names must stay exactly as they are today, including the "No camera data" text and keys of another form.

`CameraNameOfKey` splits a key at its two separators and passes the fields to `CameraName`. That function takes `const std::string&` parameters, so each field has to become a `std::string` of its own through `key.substr`. The three copies live only until the name is built. The photo list model calls `CameraNameOfKey` for its camera column, so this probably happens each time a cell needs its text, not once per camera.

`CameraName` adds copies of its own. It first copies `model` into `name`. When the make belongs in front, it discards that copy and builds `make + ' ' + model` instead. A serial then costs one more temporary for `" #" + serial`, and appending that temporary may make `name` reallocate. Short fields fit in the small-string buffer of common standard libraries, but makes and models are often long enough that a joined name does not.

The cause is that the joining code accepts only owned strings. I want the joining to take `std::string_view`, so that the fields can be read directly inside the key. The public `CameraName` signature has to stay, because its declaration is in the header, which does not change here. I therefore put the joining into a helper in the anonymous namespace, and both `CameraName` and `CameraNameOfKey` call it. That also keeps the naming rule in a single place, which would not be so if `CameraNameOfKey` had its own fast version of it. The file should include `<string_view>` itself, since the helper's signature depends on it.

I considered remembering finished names per key. That would need storage that outlives the call, and a decision about when to drop entries and about threads, all for a string that is cheap to build once the copies are gone. Removing the waste inside the call leaves both functions free of state, so I prefer that.

The helper decides first whether the make goes in front, then reserves the length it needs, then appends. The make counts towards that length only when it is used, so a name without it does not reserve room for it. For make "AB", model "C9" and serial "12345", the present lines create three substrings, a copy of the model, the joined make and model, and a temporary " #12345", and return "AB C9 #12345". The new lines reserve 3 + 2 + 7 = 12 characters, which is exactly the length of that same result, and append the views. The name string therefore allocates at most once.

The odd cases have to come out the same. The test for the make is still case-sensitive and looks only at the start of the model, so "AB" with "AB C9" gives "AB C9" under both versions. With make "AB" and no model, the result is "AB" without a trailing space, and one reserved character stays unused. A serial alone still gives " #" followed by the serial, with the leading space. Three empty fields still give "No camera data". A non-empty key with fewer than two separators is returned as it is, and a further separator after the second one still ends up in the serial, because the last view runs to the end of the key.

`CameraKey` is the other half of the round trip, and `PhotoFacts.cpp` calls it to fill in a photo's key. Its chain of `operator+` starts from a string sized for the first piece and may reallocate as the model and serial arrive. The final length is known in advance: the three sizes plus 2 for the separators. Reserving that length and appending gives the same bytes. This matters because photos are matched to cameras by key, and saved events probably hold those keys too.

The views point into `key`, which outlives the call, and the helper returns an owning string, so nothing dangles. A test should pin the results rather than the allocations: `CameraNameOfKey(CameraKey(...))` should equal `CameraName(...)` for a make in front, a model that already starts with the make, a missing model, a serial alone and three empty fields. A non-empty key without separators should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "UserError.h"
 
@@ -29,6 +30,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", ppm);
   return text;
+}
+
+// The name shown for a camera. It takes views, so the fields of a key need no copies of their own,
+// and reserves the length up front, so the name is allocated once at most.
+std::string JoinName(std::string_view make, std::string_view model, std::string_view serial) {
+  if (make.empty() && model.empty() && serial.empty()) return "No camera data";
+  // The comparison is case-sensitive and looks at the start of the model alone.
+  const bool withMake = !make.empty() && model.substr(0, make.size()) != make;
+  std::string name;
+  name.reserve((withMake ? make.size() + 1 : 0) + model.size() +
+               (serial.empty() ? 0 : serial.size() + 2));
+  if (withMake) {
+    name += make;
+    if (!model.empty()) name += ' ';
+  }
+  name += model;
+  if (!serial.empty()) {
+    name += " #";
+    name += serial;
+  }
+  return name;
 }
 
 }  // namespace
@@ -318,18 +340,19 @@
 std::string CameraKey(const std::string& make, const std::string& model,
                       const std::string& serial) {
   if (make.empty() && model.empty() && serial.empty()) return {};
-  return make + '\x1f' + model + '\x1f' + serial;
+  std::string key;
+  key.reserve(make.size() + model.size() + serial.size() + 2);
+  key += make;
+  key += '\x1f';
+  key += model;
+  key += '\x1f';
+  key += serial;
+  return key;
 }
 
 std::string CameraName(const std::string& make, const std::string& model,
                        const std::string& serial) {
-  if (make.empty() && model.empty() && serial.empty()) return "No camera data";
-  std::string name = model;
-  // The comparison is case-sensitive and looks at the start of the model alone.
-  if (!make.empty() && model.compare(0, make.size(), make) != 0)
-    name = model.empty() ? make : make + ' ' + model;
-  if (!serial.empty()) name += " #" + serial;
-  return name;
+  return JoinName(make, model, serial);
 }
 
 std::string CameraNameOfKey(const std::string& key) {
@@ -337,5 +360,6 @@
   const std::size_t b = a == std::string::npos ? std::string::npos : key.find('\x1f', a + 1);
   // A key of another form (an older file's, a test's) is its own name.
   if (b == std::string::npos) return key.empty() ? CameraName({}, {}, {}) : key;
-  return CameraName(key.substr(0, a), key.substr(a + 1, b - a - 1), key.substr(b + 1));
-}
+  const std::string_view fields = key;
+  return JoinName(fields.substr(0, a), fields.substr(a + 1, b - a - 1), fields.substr(b + 1));
+}
